While a litter pile is dragged on the full spade, nothing on screen tells the player whether letting go would put it in the trash bucket. Make the dragged spade look noticeably larger while a release there would count, so players stop missing the bucket.

OnGUI draws the dragged spade at the constant scale spadeDragScaleFactor, whatever is under the finger. Whether the pile is accepted is decided only in OnDragEnd, which picks with layerTrash at the release position and compares the BoxEquipment it finds with _box.trashBucket. The player therefore learns the answer after letting go, when a miss puts the pile back and the trip has to be repeated.

The cue is only useful if it agrees with the drop, so I want both to ask the same question. I move the pick and the comparison into a small helper, HitsTrashBucket, and call it from OnDragEnd and from OnGUI. Testing the bucket differently for drawing, for example against a screen rectangle, could promise a drop that the release then refuses. OnDragEnd still requires its own finger before it picks, so the drop rule stays as it is. I apply the growth to the scale in OnGUI, because the size and the centring offset both derive from s and the picture stays centred the way it is now. The factor is a constant in the source, since a new scene setting would need a declaration elsewhere.

The cue applies only in spadeFull mode: an empty spade has nothing to drop, so it keeps its size over the bucket. OnGUI also has to cope with actAnimalBox returning null, in which case the normal size is used. The price is one extra pick per GUI pass while a full spade is dragged, which I consider acceptable for such a short interaction.

Take a texSpadeFull of 100 by 80 pixels and a spadeDragScaleFactor of 1.1. At present the spade is drawn 110 by 88 everywhere. With the change it is still 110 by 88 away from the bucket, but over it s becomes 1.32 and the size 132 by 105.6, with the centring offset going from 55 to 66. A test should pin down both sizes for a full spade, the unchanged size of an empty spade over the bucket, and that a release at the enlarged position is accepted.

@@ -46,6 +46,16 @@
     return slot;
 }
 
+// The dragged spade grows by this while its litter would land in the bucket.
+constexpr float kSpadeOverBucketFactor = 1.2f;
+
+// The trash bucket of `_box` lies under the screen point; `_mask` is the bucket's layer.
+bool HitsTrashBucket(const AnimalBox& _box, glm::vec2 _screen, int _mask) {
+    const engine::Object* hit = Pick(_screen, _mask);
+    const BoxEquipment* slot = hit ? hit->GetComponentInParent<BoxEquipment>() : nullptr;
+    return slot && slot == _box.trashBucket.Get();
+}
+
 void AddCoins(int _coins) {
     if (Game* game = Game::instance) game->AddCoins(_coins);
 }
@@ -401,9 +411,8 @@
         FocusManager::ReleaseFocus(&GetObject());
         break;
     case BoxDragMode::spadeFull: {
-        const engine::Object* hit = own ? Pick(_gesture.position, layerTrash) : nullptr;
-        const BoxEquipment* slot = hit ? hit->GetComponentInParent<BoxEquipment>() : nullptr;
-        if (slot && slot == _box.trashBucket.Get()) {
+        const bool inBucket = own && HitsTrashBucket(_box, _gesture.position, layerTrash);
+        if (inBucket) {
             if (_box.OnLitterRemoved()) {
                 ShowSpade(false);
                 ShowHose(_box, true, false);
@@ -485,7 +494,10 @@
         engine::gui::depth = 1;
     }
     if (!spadeDrag) return;
-    const float s = spadeDragScaleFactor;
+    // The same test as the drop's, so the larger spade promises what a release does.
+    const AnimalBox* box = ParkManager::actAnimalBox();
+    const bool overBucket = dragMode == BoxDragMode::spadeFull && box && HitsTrashBucket(*box, dragPos, layerTrash);
+    const float s = spadeDragScaleFactor * (overBucket ? kSpadeOverBucketFactor : 1.0f);
     const float w = texSpadeFull ? static_cast<float>(texSpadeFull->width) : 0.0f;
     const float h = texSpadeFull ? static_cast<float>(texSpadeFull->height) : 0.0f;
     const float factor = GuiScaling::factor;
